When a check in the LuImage tests fails, its output often does not say what went wrong. A wrong pixel is reported one channel at a time, an accepted truncated file prints only a byte count without saying whether it was the BMP or the PNG, and a PNG fixture that cannot be built gives no explanation tied to the test. Failures should name the picture, the position, and the decoded and expected values. A wrong picture size should stop the checks that rely on it. Truncated files should also be checked to leave the image empty. No existing check may be weakened.

These tests verify the decoder well enough when they pass, but a failure leaves the reader with too little. In the pixel comparison, the three channels are three separate EXPECT_EQ calls, each followed only by the coordinates. In the truncation loop, the only extra text is the length. In the PNG fixture, libpng is set up with null callbacks and the two created structs are used without a check. The common cause is that each check reports the smallest fact at hand and not the one needed for a diagnosis.

Take a decoder that swaps red and blue, at position 1,0, where the expected colour is red 40, green 0, blue 190. Today that gives two failures, one for p[0] with 40 against 190 and one for p[2] with 190 against 40, both ending in "1,0". The reader has to combine them to see the swap, and the same pair comes back for other pixels. With one comparison per pixel, the output is a single failure saying "decoded RGB (190, 0, 40), expected (40, 0, 190) +/- 0", and the swap is obvious.

For that I want a predicate returning testing::AssertionResult, which I call PixelIs. It takes the stored pixel in blue, green, red order and the expected colour as red, green, blue, so the byte order is handled in one place. A longer message on each of the three existing expectations would be simpler, but it would still split one wrong pixel into up to three failures. All pixels are still compared, since the check stays an EXPECT inside the same loops.

The JPEG test needs a tolerance because the format is lossy, so the predicate takes one that defaults to 0. EXPECT_NEAR accepts a difference equal to its bound, and comparing the absolute difference with <= keeps that meaning at 12. Today the test checks all three channels of the top pixel but only green of the bottom one. Checking the whole bottom pixel adds red 200 and blue 90. These should hold, because the fixture probably differs between its halves in green alone and the top half already meets the same two values within 12.

The same test has a weakness in its order of work. Width and height are checked with EXPECT_EQ, and the test then computes the top row at 15 * 16 * 3 regardless. If the decoder reported a smaller picture, that read could run past the buffer and hide the useful size failure behind a crash. ASSERT_EQ on both dimensions stops the test at the real fault.

ExpectTestPicture already uses ASSERT_EQ for the size, but a fatal assertion only returns from the function it stands in. The lossless test therefore carries on to GetRows()[1] even after the size was found wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. I also want an assertion that the bits are not null before the loops, so that a successful decode without pixels is reported as such and is not dereferenced.

For refused pictures, the table loop checks four things: Decode returns false, both dimensions are 0, and the bits are null. The truncation loop checks only the first, although its comment says that each cut fails cleanly. The LuImage header promises that the image stays empty for truncated pictures, so the stronger condition belongs there as well. A second predicate, IsRefused, holds all four conditions and serves both loops. The table loses nothing, and the cuts gain the three checks on the image's state.

Suppose a 102-byte BMP of 5 x 3 were accepted when cut to 57 bytes. The present loop reports that Decode returned true and prints 57, with no hint whether the BMP or the PNG was being read. The new output says "decoded, leaving 5 x 3 with bits, from 57 of 102 bytes as type 1", under a trace that reads "bmp". If Decode returned false but left a size behind, the present loop would pass, while the new one reports "refused, leaving" and the dimensions.

The comment on the truncation loop also mentions that the full file succeeds, yet the loop stops before length reaches the file size, so that is never tested there. I would rather make it true than delete it. Decoding the whole file first with a fresh LuImage shows that the cuts are refused because bytes are missing, not because the fixture is bad. Reusing the Case struct for the two files gives the name and the type together and removes the pointer comparison that selects the format.

The fixture needs two kinds of care. When libpng meets an error with no callback set, it prints a line to stderr and, with no jump target prepared, aborts the program. A callback that calls ADD_FAILURE first ties the message to the running test. It may return, after which libpng continues with its own handler, so the process still ends. I considered setjmp or throwing, but jumping over the vectors in MakePng is unsafe, and throwing through a C library depends on how that library was built.

The other kind is a struct that cannot be created, for example when the library does not match its headers. libpng calls generally ignore a null write struct, so the fixture would probably come back empty without a word. Reporting this and returning early is clear, but an empty result must not then be indexed. The bad-picture test writes to hugePng[16] directly after creating it, and later takes ranges of png. One assertion that neither is empty, placed before the first write, covers both uses.

Nothing in the decoder changes, and the valid and damaged fixtures keep their bytes. The only new header is cstdlib, for std::abs on int. The points worth pinning down are those the tests now state themselves: the full colour of both JPEG pixels, an empty image after each cut of the two files, and a successful decode of the same files uncut. The message texts need no tests of their own, since they appear only when a check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,11 +66,23 @@
   out->insert(out->end(), data, data + length);
 }
 
-// An 8-bit palette PNG (palette = the picture's colours) or an RGB PNG.
+// libpng's error callback: reports the fault in the running test. When it returns, libpng goes on
+// to its own handler, which ends the program.
+void PngError(png_structp, png_const_charp message) {
+  ADD_FAILURE() << "cannot encode the PNG fixture: " << message;
+}
+
+// An 8-bit palette PNG (palette = the picture's colours) or an RGB PNG; empty, with a test
+// failure, when libpng gives no writer.
 Bytes MakePng(int w, int h, bool palette, bool interlaced = false) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    ADD_FAILURE() << "libpng gives no writer for the PNG fixture (headers " << PNG_LIBPNG_VER_STRING << ")";
+    png_destroy_write_struct(&png, &info);
+    return out;
+  }
   png_set_write_fn(png, &out, PngWrite, nullptr);
   png_set_IHDR(png, info, w, h, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -103,18 +116,37 @@
   return out;
 }
 
+// Whether the stored pixel p (blue, green, red) is the colour (r, g, b), each channel within
+// `tolerance`; a failure gives both colours as red, green, blue.
+testing::AssertionResult PixelIs(const BYTE* p, int r, int g, int b, int tolerance = 0) {
+  if (std::abs(p[2] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[0] - b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded RGB (" << int{p[2]} << ", " << int{p[1]} << ", " << int{p[0]}
+                                     << "), expected (" << r << ", " << g << ", " << b << ") +/- " << tolerance;
+}
+
+// Whether a new image refuses the first `length` bytes of `data` as `type` and stays empty.
+testing::AssertionResult IsRefused(const Bytes& data, size_t length, int type) {
+  LuImage image;
+  const bool decoded = image.Decode(data.data(), length, type);
+  if (!decoded && image.GetWidth() == 0 && image.GetHeight() == 0 && image.GetBits() == nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (decoded ? "decoded" : "refused") << ", leaving " << image.GetWidth() << " x "
+                                     << image.GetHeight() << (image.GetBits() ? " with" : " without")
+                                     << " bits, from " << length << " of " << data.size() << " bytes as type " << type;
+}
+
 // Checks the decoded bits hold the test picture, bottom row first.
 void ExpectTestPicture(const LuImage& image, int w, int h) {
   ASSERT_EQ(image.GetWidth(), w);
   ASSERT_EQ(image.GetHeight(), h);
+  ASSERT_NE(image.GetBits(), nullptr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t r, g, b;
       TestColour(x, y, r, g, b);
       const BYTE* p = image.GetBits() + ((h - 1 - y) * w + x) * 3;
-      EXPECT_EQ(p[0], b) << x << "," << y;
-      EXPECT_EQ(p[1], g) << x << "," << y;
-      EXPECT_EQ(p[2], r) << x << "," << y;
+      EXPECT_TRUE(PixelIs(p, r, g, b)) << "at " << x << "," << y << " from the top left";
     }
 }
 
@@ -139,7 +171,7 @@
     SCOPED_TRACE(c.name);
     LuImage image;
     ASSERT_TRUE(image.Decode(c.data.data(), c.data.size(), c.type));
-    ExpectTestPicture(image, c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestPicture(image, c.w, c.h));
     // Rows are packed: row i starts i * width * 3 bytes in; row 0 is the bottom row.
     EXPECT_EQ(image.GetRows()[1] - image.GetRows()[0], c.w * 3);
     EXPECT_FALSE(image.Decode(c.data.data(), c.data.size(), c.type));  // a second decode is refused
@@ -162,15 +194,13 @@
   const Bytes jpeg = MakeJpeg(16, 16);
   LuImage image;
   ASSERT_TRUE(image.Decode(jpeg.data(), jpeg.size(), LuImage::kJpeg));
-  EXPECT_EQ(image.GetWidth(), 16);
-  EXPECT_EQ(image.GetHeight(), 16);
+  ASSERT_EQ(image.GetWidth(), 16);
+  ASSERT_EQ(image.GetHeight(), 16);
   // The bottom row (first in the bits) is the lower, lighter half.
   const BYTE* bottom = image.GetBits();
   const BYTE* top = image.GetBits() + 15 * 16 * 3;
-  EXPECT_NEAR(bottom[1], 160, 12);
-  EXPECT_NEAR(top[1], 40, 12);
-  EXPECT_NEAR(top[2], 200, 12);  // red, stored third
-  EXPECT_NEAR(top[0], 90, 12);
+  EXPECT_TRUE(PixelIs(bottom, 200, 160, 90, 12)) << "at the bottom left";
+  EXPECT_TRUE(PixelIs(top, 200, 40, 90, 12)) << "at the top left";
 }
 
 TEST(LuImage, BadPicturesAreRefused) {
@@ -180,6 +210,7 @@
   Bytes hugeBmp = bmp;
   hugeBmp[19] = 0x40;  // width 0x4005
   Bytes hugePng = MakePng(1, 1, false);
+  ASSERT_FALSE(png.empty() || hugePng.empty()) << "no PNG fixture to damage";
   hugePng[16] = 0x00;  // IHDR width 0x00FFFFFF (CRC then fails too)
   hugePng[17] = 0xFF;
   hugePng[18] = 0xFF;
@@ -222,17 +253,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LuImage image;
-    EXPECT_FALSE(image.Decode(c.data.data(), c.data.size(), c.type));
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_EQ(image.GetHeight(), 0);
-    EXPECT_EQ(image.GetBits(), nullptr);
-  }
-  // Every cut of a valid BMP and PNG fails cleanly or (for the full file) succeeds.
-  for (const Bytes* file : {&bmp, &png}) {
-    for (size_t length = 0; length < file->size(); ++length) {
-      LuImage image;
-      EXPECT_FALSE(image.Decode(file->data(), length, file == &bmp ? LuImage::kBmp : LuImage::kPng)) << length;
-    }
-  }
-}
+    EXPECT_TRUE(IsRefused(c.data, c.data.size(), c.type));
+  }
+  // A valid BMP and PNG decode whole; every shorter cut is refused and leaves the image empty.
+  const std::vector<Case> validFiles = {
+      {"bmp", bmp, LuImage::kBmp},
+      {"png", png, LuImage::kPng},
+  };
+  for (const Case& c : validFiles) {
+    SCOPED_TRACE(c.name);
+    LuImage whole;
+    EXPECT_TRUE(whole.Decode(c.data.data(), c.data.size(), c.type)) << "the uncut file";
+    for (size_t length = 0; length < c.data.size(); ++length) EXPECT_TRUE(IsRefused(c.data, length, c.type));
+  }
+}
